The sound tests barely check that a stereo sound keeps its two sides apart. The films built for the event sound and stream tests carry mono samples, so left and right always come from the same data. The long stereo ADPCM round trip also gives both sides one tone, so swapped sides would pass there. Please cover uncompressed stereo sounds whose sides differ, both as event sounds (plain, in and out points, loops, mixing, an envelope) and as streams of the film and of a sprite. The ADPCM round trip should use different sides too. Existing mono checks must stay as they are.

The film behind the event sound test writes one uncompressed sound: 100 samples from 1000 upwards, passed to DefineSound with its stereo argument false. The film behind the stream tests does the same with SoundStreamHead, and each block repeats one value, (f + 1) * 100. Whatever the player does to turn these samples into stereo output, both sides start from the same number.

That leaves a gap in what the expected values can prove. In the plain event case, frame 0 is expected to be 1000 on the left and 1000 on the right. A player that exchanged the two sides of a stereo sound, or copied the left sample to both, would still give exactly that. The envelope case does tell the two levels apart, but it applies them to one shared sample.

The ADPCM test over 10,000 samples does run in stereo, but its source is Tone(440, 22050, 10000, channels), and Tone pushes the same value for every channel. The checks at the packet starts, the error bound and the comparison with FFmpeg would therefore all accept a decoder that exchanged the channels throughout. The comparison with FFmpeg is the strictest of the three, and it is also the one that gains most from sides that differ.

I want the fixtures to make stereo data, rather than write a separate set of stereo films. RampFilm and StreamFilm each get a trailing stereo parameter that defaults to false, so calls that pass nothing still build the mono film. The tags, the frame layout and the sample counts are already right for stereo, because DefineSound and the stream head take a count per channel. Duplicating the films would only give two layouts to keep in step.

For the values, the ramp's right side runs from 5000 upwards while the left keeps 1000 upwards. The two ranges never meet within 100 samples, so no off-by-one can make one side look like the other. In the stream the right side is the negative of the left, which also sends negative samples through the stream's path. Both fixtures write 16-bit little-endian samples, so one small function that appends a sample serves them both.

The event cases are a table, and a stereo flag as the last member with a default of false leaves the present rows as they are. The new rows repeat the timing of their mono counterparts: 100 sounding frames for the plain sound, 10 for the in and out points, and 300 for three loops. That repetition is useful, because in and out points count samples of the sound, and a player that counted left and right samples separately would start or stop in the wrong place.

Take the plain sound as an example. The mono film gives 1000 and 1000 at frame 0, and 1099 and 1099 at frame 99. The stereo film should give 1000 and 5000 at frame 0, and 1099 and 5099 at frame 99. If its data were wrongly read as mono, the right side of frame 0 would be 1000, and the row would fail on its first expectation.

The envelope row needs some arithmetic. At position 50 of 100 the left level is halfway from 0 to 32768, so 1050 becomes 525, as in the mono row. The right level is halfway from 32768 to 16384, which is three quarters, so 5050 becomes 3787.5. The check allows a difference of 1, so an expected value of 3787 accepts rounding either way. I leave out a point near the end of this envelope, since the middle already shows that each level meets its own side's samples.

Two starts of the stereo sound should mix to 2000 on the left and 10000 on the right at frame 0. Both are far below the 16-bit limit, so clipping plays no part in the result. This row checks that mixing adds left to left and right to right.

For streams I add one test that runs over the film's own stream and over a sprite's. It renders 3675 frames, one block's worth, and expects 100 and -100 at both the first and the last frame. After moving on, it expects 200 and -200. The sprite needs two steps to reach its second block, because the sprite placed in frame 0 waits one step. At the end the test expects silence and an inactive player: a stereo block misread as mono would last 7350 frames instead of 3675 and would still be playing.

In the ADPCM test the right side becomes a 330 Hz tone beside the 440 Hz one, joined by a short function that interleaves two one-channel signals. The mono runs keep the 440 Hz source. The error bounds can stay, because a lower tone of the same amplitude changes less from sample to sample and should be easier for the codes to follow. I considered a second frequency argument on Tone, but its amplitude default already sits at the end of the parameter list, so a call would have to spell the amplitude out just to reach the new argument.

I do not give MP3 the same treatment here. Its encoder is lossy and may code the two sides jointly, so exact expectations would not hold, and looser ones would say less than the uncompressed cases do. What matters is pinned with uncompressed samples, whose values can be worked out by hand, and with ADPCM, where FFmpeg's decoder gives an independent answer when it is present. The player itself should need no change, since its sound interface already deals in stereo frames throughout.

@@ -33,6 +33,16 @@
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       out.push_back(static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * kPi * hz * i / rate))));
+  return out;
+}
+
+// Two one-channel signals of the same length as the left and right sides of a stereo one.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
   return out;
 }
 
@@ -217,7 +227,9 @@
     for (bool stereo : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, stereo " << stereo);
       const int channels = stereo ? 2 : 1;
-      const std::vector<int16_t> source = Tone(440, 22050, 10000, channels);
+      // The right side has a tone of its own, so that exchanged sides do not pass.
+      const std::vector<int16_t> left = Tone(440, 22050, 10000, 1);
+      const std::vector<int16_t> source = stereo ? Interleave(left, Tone(330, 22050, 10000, 1)) : left;
       const Bytes data = EncodeAdpcm(source, stereo, bits);
       std::vector<int16_t> ours;
       ASSERT_TRUE(DecodeSwfAdpcm(data.data(), data.size(), stereo, 10000, ours));
@@ -368,17 +380,25 @@
 
 // ---- Event sounds and their sound info
 
-// A film whose sound 1 is 100 samples 1000, 1001, ... at 44100 Hz mono, started in frame 1 (the
-// second) with the given infos, one StartSound each.
-Bytes RampFilm(const std::vector<TSoundInfo>& infos, const std::vector<TSoundInfo>& later = {}) {
+// Appends a 16-bit little-endian sample.
+void PushSample(Bytes& out, int value) {
+  const int16_t v = static_cast<int16_t>(value);
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A film whose sound 1 is 100 samples 1000, 1001, ... at 44100 Hz mono (in stereo the right
+// side is 5000, 5001, ...), started in frame 1 (the second) with the given infos, one
+// StartSound each.
+Bytes RampFilm(const std::vector<TSoundInfo>& infos, const std::vector<TSoundInfo>& later = {},
+               bool stereo = false) {
   TMovieWriter w(8, Stage(20, 20), 12);
   Bytes ramp;
   for (int i = 0; i < 100; ++i) {
-    const int16_t v = static_cast<int16_t>(1000 + i);
-    ramp.push_back(static_cast<uint8_t>(v));
-    ramp.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  w.Tag(14, DefineSound(1, 3, 3, true, false, 100, ramp));
+    PushSample(ramp, 1000 + i);
+    if (stereo) PushSample(ramp, 5000 + i);
+  }
+  w.Tag(14, DefineSound(1, 3, 3, true, stereo, 100, ramp));
   w.ShowFrame();
   for (const TSoundInfo& info : infos) w.Tag(15, StartSound(1, info));
   w.ShowFrame();
@@ -401,6 +421,7 @@
     // The left and right of sample frames of the output, and how many frames are not silent.
     std::vector<std::tuple<size_t, int, int>> at;
     size_t sounding;
+    bool stereo = false;
   };
   const std::vector<TCase> cases = {
       {"plain", {plain}, {}, {{0, 1000, 1000}, {99, 1099, 1099}}, 100},
@@ -411,11 +432,16 @@
       {"stop in the next frame", {plain}, {stop}, {{0, 1000, 1000}}, 0},
       {"an envelope: left rising, right falling to half", {envelope}, {},
        {{0, 0, 1000}, {50, 525, 787}, {99, 1088, 556}}, 100},
+      {"stereo keeps its sides", {plain}, {}, {{0, 1000, 5000}, {99, 1099, 5099}}, 100, true},
+      {"stereo in and out points", {in}, {}, {{0, 1010, 5010}, {9, 1019, 5019}}, 10, true},
+      {"stereo loops", {loops}, {}, {{0, 1000, 5000}, {100, 1000, 5000}, {299, 1099, 5099}}, 300, true},
+      {"two stereo starts mix side by side", {plain, plain}, {}, {{0, 2000, 10000}}, 100, true},
+      {"a stereo envelope", {envelope}, {}, {{0, 0, 5000}, {50, 525, 3787}}, 100, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSwfFilm player;
-    ASSERT_TRUE(player.Load(RampFilm(c.infos, c.later))) << player.Error;
+    ASSERT_TRUE(player.Load(RampFilm(c.infos, c.later, c.stereo))) << player.Error;
     player.Play();
     EXPECT_FALSE(player.SoundActive()) << "frame 0 starts nothing";
     player.StepFrame();
@@ -475,21 +501,21 @@
 // ---- Streams
 
 // A film at 12 frames a second with a 44100 Hz mono stream of uncompressed 16-bit samples:
-// frame f's block is 3675 samples of the value (f + 1) * 100.
-Bytes StreamFilm(int frames, bool sprite = false) {
+// frame f's block is 3675 samples of the value (f + 1) * 100. In stereo the right side has
+// the negative of the left.
+Bytes StreamFilm(int frames, bool sprite = false, bool stereo = false) {
   TMovieWriter w(8, Stage(20, 20), 12);
-  auto block = [](int f) {
+  auto block = [stereo](int f) {
     Bytes b;
     for (int i = 0; i < 3675; ++i) {
-      const int16_t v = static_cast<int16_t>((f + 1) * 100);
-      b.push_back(static_cast<uint8_t>(v));
-      b.push_back(static_cast<uint8_t>(v >> 8));
+      PushSample(b, (f + 1) * 100);
+      if (stereo) PushSample(b, -(f + 1) * 100);
     }
     return b;
   };
   if (sprite) {
     TTagList inner;
-    inner.Tag(45, SoundStreamHead(3, 3, true, false, 3675));
+    inner.Tag(45, SoundStreamHead(3, 3, true, stereo, 3675));
     for (int f = 0; f < frames; ++f) {
       inner.Tag(19, block(f));
       inner.ShowFrame();
@@ -498,7 +524,7 @@
     w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
     for (int f = 0; f < frames; ++f) w.ShowFrame();
   } else {
-    w.Tag(45, SoundStreamHead(3, 3, true, false, 3675));
+    w.Tag(45, SoundStreamHead(3, 3, true, stereo, 3675));
     for (int f = 0; f < frames; ++f) {
       w.Tag(19, block(f));
       if (f == 2) w.Tag(43, FrameLabel("third"));
@@ -549,6 +575,30 @@
   player.StepFrame();
   out = RenderSound(player, 3675);
   EXPECT_EQ(out[0], 200);
+}
+
+TEST(SwfSoundTest, AStereoStreamKeepsItsSides) {
+  for (bool sprite : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sprite " << sprite);
+    TSwfFilm player;
+    ASSERT_TRUE(player.Load(StreamFilm(3, sprite, true))) << player.Error;
+    player.Play();
+    std::vector<int16_t> out = RenderSound(player, 3675);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], -100);
+    EXPECT_EQ(out[3674 * 2], 100);
+    EXPECT_EQ(out[3674 * 2 + 1], -100);
+    player.StepFrame();
+    if (sprite) player.StepFrame();  // the sprite placed in frame 0 waits one step
+    out = RenderSound(player, 3675);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], -200);
+    // A block lasts its 3675 frames, not one frame for each side's sample.
+    out = RenderSound(player, 100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_FALSE(player.SoundActive());
+  }
 }
 
 TEST(SwfSoundTest, CompressedStreamsDecodeBlockAfterBlock) {
